The page bench loses long text without saying so. `Text` returns at most 1023 characters of a control, and `TabTitle` cuts a tab's title at 255. `RegistryString` reports a string value that does not fit its buffer as if the value were missing. `OpenFilter` passes over an interface whose friendly name needs more than 512 bytes. A test then compares against half a text, or concludes that a value was never written. These four reads should give the complete text whatever its length. Results for shorter text, a bad tab index, a missing value or a value of another type should stay as they are.

Four reads in the bench go through a buffer of fixed size, and each one misbehaves when the text outgrows it. `Text` and `TabTitle` hand back a shortened string that looks like a normal answer. `RegistryString` and `OpenFilter` treat the oversize text as though it were not there. In a test bench that is worse than a crash, because the wrong answer goes straight into an assertion about the page.

`Text` reads into `char text[1024]` with `GetWindowTextA` and ignores what the call returns. Its comment admits that anything beyond 1023 characters is cut off. If a control holds 1500 characters, the caller gets the first 1023. An equality check then fails for a reason that has nothing to do with the page, and a check that some text is absent can pass although the text is there.

`TabTitle` has the same shape with 256 characters, passed to the tab control as `cchTextMax`. A title of 300 characters presumably comes back as its first 255, because the control has to leave room for the ending zero. The caller cannot distinguish that from a title which really has 255 characters.

`RegistryString` fails in another way. It offers `(2048 - 1) * sizeof(WCHAR)`, which is 4094 bytes, and any result other than `ERROR_SUCCESS` becomes `nullopt`. A string of 3000 characters stored with its zero takes 6002 bytes, so the query answers `ERROR_MORE_DATA` and the caller is told there is no value. The function's contract gives `nullopt` for a value that is missing or of another type, and an existing long string is neither of those.

In `OpenFilter`, the friendly name is read into 256 characters, which is 512 bytes. When the name needs more, `CM_Get_Device_Interface_PropertyW` answers `CR_BUFFER_SMALL`, the condition sees something other than `CR_SUCCESS`, and the loop continues with the next path. A 300-character name takes 602 bytes with its zero, so that interface can never match, even when the caller passes exactly that name.

Larger constants would be the smallest change, but they only move the limit and leave the silent failure behind it. I want the buffer to follow the text. The four calls fall into two groups. The registry and the configuration manager report the size they need, while the window text and the tab item only fill whatever they are given. That calls for two slightly different loops.

For the window calls I add a small template, `WholeText`, which takes a first size and a callable that does the actual read. It accepts the result only when `length + 1 < size`, meaning at least one character of room was left over. Otherwise it doubles the size and reads again. A text that fills the buffer exactly may be complete or may be cut, and nothing in the buffer says which, so a second read is the safe answer.

With those 1500 characters, the first round offers 1024 and finds a length of 1023. Since 1024 is not less than 1024, the size becomes 2048, the second read finds 1500, and the whole text is returned. A text of 1022 characters is accepted in the first round. One of exactly 1023 costs a second read and comes back unchanged. The 300-character title goes from 256 to 512 in the same way.

Asking the control for its length beforehand is the obvious alternative for `Text`. I prefer not to, because it would put an additional message into every read, and tests in this program do look at the messages a window's procedure has received. With the growing buffer, a control whose text fits sees the same single read as today. The tab item gives no length at all, so `TabTitle` would need the growing loop in any case.

The callable returns a bool because the two users differ on failure. `TCM_GETITEMW` answers zero for a bad index, and `TabTitle` must still give an empty string then, so its callable passes that on. `GetWindowTextA` also returns zero for an empty control, which is no failure, so the callable in `Text` ignores the count and always returns true. The buffer holds one zero-filled character more than the callable is told about, so measuring the length is safe even if a read fills all the space it was offered.

`RegistryString` keeps its first buffer of 2048 characters and repeats the query only on `ERROR_MORE_DATA`. At that point `bytes` holds the size needed, and the buffer becomes `bytes / sizeof(WCHAR) + 2` characters. One of the two additional characters covers an odd byte count, and the other is the zero kept back from the query. For 6002 bytes that makes 3003 characters, of which 6004 bytes are offered, so the second query fits. I use a loop instead of a single retry because the driver could store a longer value between the two calls.

The other outcomes of that function do not move. A missing value still leaves the loop at once with its error and ends in `nullopt`. The type check after `RegCloseKey` still refuses anything but `REG_SZ` and `REG_EXPAND_SZ`, so a long binary value is now read in full and then refused. The key is closed once, after the loop, on every one of these ways out.

For the friendly name I move the property read into `FriendlyNameOf`, since a retry loop inside the walk over the paths would bury the comparison. It returns an optional, and comparing an empty optional with `friendlyName` using `!=` is true, so an interface without a name is still skipped, even when the caller asks for an empty name. On `CR_BUFFER_SMALL` it grows to `size / sizeof(WCHAR) + 1` characters. For 602 bytes that is 302 characters, or 604 bytes, which is enough. What follows a match, opening the path with `CreateFileW`, is untouched.

Tests should pin the boundaries as well as one clearly long case. For `Text`, I would type 1022, 1023 and 1500 characters into an edit control and expect each back unchanged, provided the control's own limit allows that many. For `RegistryString`, a value of 3000 characters written under the device key should come back whole, while a long `REG_BINARY` value should still give `nullopt`. `TabTitle` deserves a title of 255 characters and one of 300, plus the bad index. The long friendly name needs an interface registered with one, which probably takes more setup than the other cases.

@@ -50,6 +50,24 @@
     standin::ResetFontDialogs();
 }
 
+// The whole text that `read` gives, whatever its length. `read` takes a buffer and its size in
+// characters, writes as much of the text as fits there with its ending zero, and returns false when
+// there is nothing to read (an empty string then). The first buffer offered has `size` characters.
+template <class Char, class Read> std::basic_string<Char> WholeText(size_t size, Read read)
+{
+    for (;; size *= 2) {
+        // One zero more than `read` is told of, so the text is zero-terminated in any case.
+        std::vector<Char> buffer(size + 1);
+        if (!read(buffer.data(), static_cast<int>(size)))
+            return {};
+        const size_t length = std::char_traits<Char>::length(buffer.data());
+        // A text that leaves no room to spare may have been cut off: it is read again into twice
+        // the space.
+        if (length + 1 < size)
+            return std::basic_string<Char>(buffer.data(), length);
+    }
+}
+
 // Writes a property header with `set`, `id` and `flags` over the first bytes of `record`. It then
 // sends the whole record as both input and output, so the driver's answer replaces it in place.
 PageBench::Reply Request(HANDLE filter, const GUID& set, ULONG id, ULONG flags, void* record, ULONG length)
@@ -68,6 +86,25 @@
     std::memcpy(record, &header, sizeof header);
     reply.result = KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, record, length, record, length, &reply.returned);
     return reply;
+}
+
+// The friendly name of the device interface at `path`; nullopt when it has none.
+std::optional<std::u16string> FriendlyNameOf(const WCHAR* path)
+{
+    std::vector<WCHAR> name(256, 0);
+    for (;;) {
+        // The property size is given in bytes, not characters.
+        ULONG size = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+        DEVPROPTYPE type = 0;
+        const CONFIGRET read = CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_DeviceInterface_FriendlyName, &type,
+                                                                 reinterpret_cast<PBYTE>(name.data()), &size, 0);
+        if (read == CR_SUCCESS)
+            return std::u16string(reinterpret_cast<const char16_t*>(name.data()));
+        if (read != CR_BUFFER_SMALL)
+            return std::nullopt;
+        // `size` is now the size needed; the extra character rounds an odd one up.
+        name.assign(size / sizeof(WCHAR) + 1, 0);
+    }
 }
 
 // Whether `folder` is `root` or lies below it, both made absolute and free of links and dots.
@@ -226,15 +263,15 @@
     HWND tab = sheet_ ? reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0)) : nullptr;
     if (!tab)
         return {};
-    // Titles are read into a 256-character buffer; a bad index gives an empty string.
-    WCHAR text[256] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
-        return {};
-    return reinterpret_cast<const char16_t*>(text);
+    // A bad index gives an empty string.
+    return WholeText<char16_t>(256, [&](char16_t* buffer, int size) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = reinterpret_cast<LPWSTR>(buffer);
+        item.cchTextMax = size;
+        return SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)) != 0;
+    });
 }
 
 bool PageBench::PickTab(int index)
@@ -295,10 +332,11 @@
     HWND control = Control(id);
     if (!control)
         return {};
-    // Text longer than 1023 characters is cut off.
-    char text[1024] = {};
-    GetWindowTextA(control, text, sizeof text);
-    return text;
+    // The count GetWindowTextA returns is 0 for an empty control too, so it is no sign of failure.
+    return WholeText<char>(1024, [&](char* buffer, int size) {
+        GetWindowTextA(control, buffer, size);
+        return true;
+    });
 }
 
 void PageBench::Slide(int id, int position)
@@ -439,13 +477,7 @@
         // The list is a run of zero-terminated paths ended by an empty one; each step skips one
         // path and its terminator.
         for (const WCHAR* path = list.data(); *path != 0; path += std::char_traits<char16_t>::length(path) + 1) {
-            WCHAR name[256] = {};
-            // The property size is given in bytes, not characters.
-            ULONG size = sizeof name;
-            DEVPROPTYPE type = 0;
-            if (CM_Get_Device_Interface_PropertyW(path, &DEVPKEY_DeviceInterface_FriendlyName, &type,
-                                                  reinterpret_cast<PBYTE>(name), &size, 0) != CR_SUCCESS ||
-                friendlyName != reinterpret_cast<const char16_t*>(name))
+            if (FriendlyNameOf(path) != friendlyName)
                 continue;
             HANDLE handle =
                 CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -501,12 +533,20 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<WCHAR> text(2048, 0);
-    // Offers one character less than the buffer holds, so the string below stays zero-terminated
-    // even if the stored value is not. A value too long for the buffer fails the read.
-    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    LONG read = ERROR_SUCCESS;
+    for (;;) {
+        // Offers one character less than the buffer holds, so the string below stays
+        // zero-terminated even if the stored value is not.
+        DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+        read = RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                &bytes);
+        if (read != ERROR_MORE_DATA)
+            break;
+        // `bytes` is now the size needed. Of the two extra characters, one rounds an odd size up
+        // and the other is the one held back above.
+        text.assign(bytes / sizeof(WCHAR) + 2, 0);
+    }
     RegCloseKey(opened);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
